load_resample_block holds back the block loader's progress lines and should show them only if the load fails. When the load ends the program on a refused list or image, those lines always go to standard output, even if the caller has pointed the trace at a file or buffer, or dropped it. When an exception leaves the load instead, the lines are lost altogether. In both cases, the held lines should appear in the trace that was in force when the load began, and the caller should still receive the loader's own exception. A successful load stays silent.

load_resample_block collects the loader's progress in a local std::ostringstream called held. A TraceRedirect points trace() at that buffer while load_study_block runs, so a successful load shows nothing. If the load calls exit() on a refused list or image, the handler print_held_lines, registered with std::atexit, finds the buffer through g_held and prints it. The lines therefore matter only on failure, when they tell the user how far the load got.

The first weakness is the destination. print_held_lines writes to std::cout by name, but the text it prints was written to trace(), and trace() is a stream that callers may redirect to a file, to a string buffer or to a stream with no buffer that discards everything. The quiet redirect in load_resample_block hides the caller's choice, and the exit handler then ignores it. Simply writing to trace() inside the handler would not help. exit() does not unwind the stack, so the quiet redirect is still in force at that point and trace() is the held buffer itself. The stream has to be recorded before the redirect is made.

The second weakness is the exception path. If load_study_block throws, for instance std::bad_alloc while it sets up its matrix, unwinding runs ~Holding, which sets g_held to null, and then destroys held. Nothing prints the lines on the way, and by the time the exit handler runs there is nothing left for it to find. The user sees a failure with no sign of which subject was being read.

Holding is the natural place to record the destination. It already exists to mark the period during which lines are held, and it is constructed just before the TraceRedirect, so calling trace() in its constructor returns the caller's stream. I keep that pointer in g_target next to g_held, because a plain atexit function takes no arguments and can only reach such state through globals. Both pointers are set together and cleared together, so g_target is valid whenever g_held is non-null. The constructor depends on being run before the redirect, so its comment should say so.

For exceptions I considered printing from ~Holding. That would need a way to tell success from failure, and print_held_lines copies the text with str(), which can itself throw; an exception escaping a destructor during unwinding terminates the program. A catch block around the load is more direct. The TraceRedirect moves inside the try, so the caller's trace is back in place before the handler runs, while held and holding live outside it and are still usable there. The handler prints the lines and rethrows. If the printing itself fails, that second exception is swallowed, because what the caller needs to learn is why the load failed. A bare throw after the inner handler has finished rethrows the loader's exception, since that is again the one being handled.

Suppose a caller has redirected the trace to a std::ostringstream named log, and the loader writes "subject 1, file=a.nii, fv=0" and "subject 2, file=b.nii, fv=1" before it refuses the second image and calls exit(). Under the present lines both lines appear on std::cout and log receives neither. Under the new lines g_target points at log, so both go there and std::cout gets nothing from this function. If the trace was never redirected, trace() is std::cout by default and the output is the same as now.

Now take the same two progress lines followed by a std::bad_alloc. Today held is destroyed with the text in it and neither line is printed anywhere. Afterwards both lines are written to the caller's trace and flushed, and then the std::bad_alloc continues to the caller. Because they are printed before the rethrow, they come ahead of whatever message the caller prints about the failure.

A few edges are worth checking. A trace without a buffer drops the lines, which is what that caller asked for. An empty held buffer adds no text, since inserting an empty string writes nothing. The explicit flush matters when the trace is a local file stream in a caller's frame, because exit() never runs that stream's destructor. After an exception, ~Holding still clears g_held, so a later exit() does not print the same lines a second time. Nothing in the file uses std::cout any more, so <ostream> is enough in place of <iostream>.

A test should redirect the trace to a file, load a list with a refused image in a child process, and check that the progress lines are in the file and absent from standard output. A second should load a good list and check that the redirected trace stays empty. The exception path is harder to provoke from outside; a tight address-space limit might do it, but the loader probably refuses a study that does not fit before it allocates, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "resampleSubjectBlocks.h"
 
 #include <cstdlib>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "cluster.h"
@@ -15,20 +15,33 @@
 namespace {
 
 // The block loader's progress lines, held while it runs: printed only
-// when it ends the program on a refused list or image. The stream lives
-// in load_resample_block's frame, which exit() does not unwind.
+// when the load fails, that is when it ends the program on a refused list
+// or image, or when an exception leaves it. The stream lives in
+// load_resample_block's frame, which exit() does not unwind.
 std::ostringstream* g_held = nullptr;
+
+// Where they are printed: the trace in force before they were held, which
+// a caller may have pointed away from standard output. When the program
+// ends inside the load, trace() itself is still the stream holding them.
+std::ostream* g_target = nullptr;
 
 void print_held_lines() {
     if (!g_held) return;
-    std::cout << g_held->str();
-    std::cout.flush();
+    *g_target << g_held->str();
+    g_target->flush();
 }
 
-// While it lives, the lines held are those of `held`.
+// While it lives, the lines held are those of `held`, and they belong in
+// the trace it found: make it before the trace is redirected to `held`.
 struct Holding {
-    explicit Holding(std::ostringstream& held) { g_held = &held; }
-    ~Holding() { g_held = nullptr; }
+    explicit Holding(std::ostringstream& held) {
+        g_held = &held;
+        g_target = &trace();
+    }
+    ~Holding() {
+        g_held = nullptr;
+        g_target = nullptr;
+    }
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 };
@@ -40,8 +53,18 @@
     (void)registered;
     std::ostringstream held;
     const Holding holding(held);
-    const TraceRedirect quiet(held);
-    load_study_block(listName, block);
+    try {
+        const TraceRedirect quiet(held);
+        load_study_block(listName, block);
+    } catch (...) {
+        // the caller learns why the load failed, even when the lines
+        // cannot be printed
+        try {
+            print_held_lines();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void run_resamples_on_subject_blocks(const ResamplePlan& plan, const StudyList& list, Samples& block,
